`seccomp_exec` can start failing the chosen calls after `--skip N`, but from then on every matching call fails until the program ends. An error that goes away, where a second try succeeds, cannot be staged, so retry paths stay untested. Please add `--times N`, which fails at most N matching calls and lets later ones go on, and `--times-file N`, which applies that limit to each file separately. Either needs `--errno`, counts from 1, and may be given once, not together with the other. Without them, failures stay unlimited as today. Document both in the usage text.

The decision to fail a call rests on one condition in `Supervise`: `rule.error != 0 && matched > rule.skip`. `matched` only grows, so once it has passed `rule.skip` the condition stays true for each later matching call. That is right for a dead disk or a read-only folder, but it cannot express an error that clears. A program that retries a read sees the same errno on each try, and a test can only show that it gives up, never that it recovers.

What is missing is an upper bound to go with the lower one that `--skip` already gives. The counter for it nearly exists: `failed` is incremented for each call that is answered with the errno. Comparing it with a limit before failing another call is enough, and the skip logic does not have to change. A limit on `matched` would also work, but the user's number would then have to be added to the skip, and it would not carry over to counting by file. Counting failures says directly what the option promises.

The limit for a whole run is not sufficient alone. If a program reads several files and retries each, a single failure is used up by whichever file comes first, and the others are never tested. The tool already knows this distinction: `eachFile` makes `killAt` count the calls on each file apart, and `matchedOn` holds the counts by file. I follow that pattern with `--times-file`, a `timesEachFile` flag and a `failedOn` map keyed by `target`. I keep the flag separate from `eachFile`, because that one is documented as belonging to `killAt`, and sharing it would tie two unrelated options together.

Take `--calls read --errno EIO --skip 1` and three matching reads. At present the first passes and the second and third fail, so `failed` ends at 2. With `--times 1` added, the second read finds zero earlier failures and fails, while the third finds one, which is not below the limit of 1, and goes on. `failed` ends at 1. Today the same command line with `--times` stops at once with "unknown option --times".

For the variant by file, take four matching reads in the order a, a, b, b, with no skip. `--times 1` fails only the first read of a. `--times-file 1` fails the first read of a and the first read of b, and lets both second reads go on. `failed` still has to count all failures, so it reaches 2 here, which is why both counters go up on each failure rather than one or the other. `--skip` keeps counting matching calls over the whole run, also with `--times-file`; the limit by file applies only to what comes after it.

In the rule, a `times` of 0 stands for no limit, so command lines without the new options keep their present behaviour. A user who writes 0 would then get the opposite of what the number says, so I reject values below 1. I also reject a second limit, since otherwise the last one given would silently win and the test would stage something its author did not mean.

A limit on failures has no meaning when nothing is set to fail. Ignoring it would let a test that forgot `--errno` pass without testing anything, so this is a usage error with its own message. It also covers a limit combined with `--kill-at` alone. Giving both `--errno` and `--kill-at` is already refused by the check that follows, so that combination needs nothing new. The option comment at the top and the usage string both have to list the new pair.

A test should pin down the two read sequences above, including which reads succeed, and the sum of failures by file. It should also cover a limit with `--skip`, a run without a limit where later calls keep failing, and the refusals: 0, two limits, and a limit without `--errno`.

@@ -6,6 +6,7 @@
 // Usage: seccomp_exec --calls NAME[,NAME...]
 //                     [--errno NAME | --kill-at N | --kill-at-file N]
 //                     [--kind file|dir] [--path REGEX] [--skip N]
+//                     [--times N | --times-file N]
 //                     -- PROGRAM [ARGUMENT...]
 //
 // The program runs under a seccomp filter that hands each of the named calls
@@ -14,7 +15,11 @@
 // shows it, when it is of the kind given; for a call that names a path, that
 // path made absolute, its folder through any links (a rename: the new name).
 // When the path matches REGEX (searched anywhere in it), the call fails with
-// the errno, after the first N such calls have passed; or, with --kill-at,
+// the errno, after the first N such calls have passed (--skip). With --times,
+// at most N such calls fail and the later ones go on, as when an error clears
+// and the program's second try succeeds; with --times-file, at most N on any
+// one file (one path), however many fail on the others, while --skip still
+// counts the calls on all files together. Or, with --kill-at,
 // the program is killed (SIGKILL) at the Nth such call, before it is made;
 // with --kill-at-file, at the Nth such call on any one file (one path).
 // Every other call goes on as if unfiltered. So the program's own files can
@@ -122,6 +127,8 @@
   char kind = 0;          // 'f', 'd' or 0 for either
   PathPattern path;       // none set: any path
   long skip = 0;
+  long times = 0;              // the most calls to fail, 0: no limit
+  bool timesEachFile = false;  // times counts the failures on each file apart
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -279,6 +286,7 @@
   long matched = 0;
   std::map<std::string, long> matchedOn;  // by file
   long failed = 0;
+  std::map<std::string, long> failedOn;  // by file
   bool killed = false;
   int status = 0;
   for (;;) {
@@ -302,10 +310,13 @@
             std::fprintf(stderr, "seccomp_exec: killed at call %ld\n", matched);
             continue;
           }
-          if (rule.error != 0 && matched > rule.skip) {
+          // Past the limit the error has cleared: the call goes on.
+          const long before = rule.timesEachFile ? failedOn[target] : failed;
+          if (rule.error != 0 && matched > rule.skip && (rule.times == 0 || before < rule.times)) {
             answer->flags = 0;
             answer->error = -rule.error;
             ++failed;
+            ++failedOn[target];
             std::fprintf(stderr, "seccomp_exec: failed %s on %s\n",
                          NameOf(static_cast<uint64_t>(call->data.nr)).c_str(), target.c_str());
           }
@@ -360,14 +371,22 @@
       rule.path.set = true;
     } else if (option == "--skip") {
       rule.skip = std::stol(value);
+    } else if (option == "--times" || option == "--times-file") {
+      if (rule.times != 0) Usage("second --times or --times-file " + value);
+      rule.times = std::stol(value);
+      rule.timesEachFile = option == "--times-file";
+      if (rule.times < 1) Usage(std::string(option) + " counts from 1");
     } else {
       Usage("unknown option " + std::string(option));
     }
   }
+  // A limit on failures when nothing is to fail is a mistake in the test.
+  if (rule.times != 0 && rule.error == 0) Usage("--times and --times-file need --errno");
   if (at + 1 >= argc || rule.calls.empty() || (rule.error != 0 && rule.killAt != 0)) {
     Usage(
         "usage: seccomp_exec --calls NAMES [--errno NAME | --kill-at N | --kill-at-file N] "
-        "[--kind file|dir] [--path REGEX] [--skip N] -- PROGRAM [ARGUMENT...]");
+        "[--kind file|dir] [--path REGEX] [--skip N] [--times N | --times-file N] "
+        "-- PROGRAM [ARGUMENT...]");
   }
 
   int sockets[2];
